On a day when one limit drifts, the station's banner can fill up with a single problem. Boards that keep tripping the same rule on the same limit each take one of the few places `alarms_today` has, so an alarm on another test may not appear. The operator also cannot tell how often the problem occurred.

Show alarms of the same limit, rule and side as one line: the latest one, followed by " (latest of N today)" when there is more than one. The count should cover the whole day's alarms. Alarms that occur once should read as they do now, latest first.

`alarms_today` walks the list from `store->alarms(station, today_since())` in order, turns each entry into text with `store::banner_text`, and stops once `texts` holds `most` entries. It does not look at whether two entries describe the same problem. The `most` places are therefore given out per alarm, not per thing that is wrong at the station.

That matters because of how the store reports alarms. Its header says that a rule is reported where it first holds, and again only after it stopped holding, except that rule 1 is reported at every point beyond 3 sigma. A worn fixture that pushes one measurement out therefore gives one alarm per board, and since the list is latest first, those alarms crowd the front of it.

Take `most` as 3 and a day on which the store lists rule 1, side "above", for `modem signal_level` at SN0045, SN0044 and SN0043, followed by rule 2, side "above", for the mean of `imu gyro_x` since SN0040. The present loop pushes the three modem texts and breaks when it reaches the fourth entry. The operator reads the same sentence three times with different serials and learns nothing about the gyroscope.

With grouping, the same input gives two lines. The first is the banner text for SN0045 followed by " (latest of 3 today)", and the second is the gyroscope's banner text with nothing appended, because its count is 1. One of the three places even stays free. On a day with a single modem alarm at SN0042, the result is "modem signal_level: beyond 3 sigma (rule 1) at SN0042" under both the present and the new lines.

I have to decide what counts as the same problem. The limit is identified by `test`, `measurement` and `statistic`, which are the fields `LimitAlarm` carries beside the alarm itself. The rule must match too, since a jump beyond 3 sigma and a slow trend call for different action. I also compare `side`: a value too high and a value too low on the same chart are different faults, and so are rising and falling. The serial, run id, value and time are left out of the comparison, because those are exactly what differs between repeats.

Comparing the finished banner texts instead would not work, since each text names a board and repeats would rarely be equal. Cutting the serial out of the text would tie this code to the wording of `banner_text`. Comparing the fields of `LimitAlarm` avoids both problems, and `banner_text` still produces the sentence, so the station does not word alarms a second time.

The order of the steps matters. If the list were cut to `most` first and grouped afterwards, the other limits would still be lost and the count could never exceed `most`. So `without_repeats` goes through the whole list first, and the loop applies the limit to its result. The first entry of each group is the latest one, because the store lists the latest first, so keeping that entry and only raising its count is enough. The groups also stay in the order of their latest alarms without any sorting.

The cost is small. The store already returns the complete vector, so no further query is needed. Each alarm is searched for among the groups found so far, and the number of groups is bounded by limits, rules and sides, not by boards. A linear `std::find_if` is sufficient there, and it avoids defining an ordering or a hash for five fields. It does need `<algorithm>`. The groups hold copies of the alarms, so nothing refers to the temporary vector from the store after the loop's range expression has been evaluated.

The contract for the caller still holds. The store worker passes `max_alarms` and gets a vector of strings with at most that many entries, latest first. The check on `texts.size()` still comes before each push, so a `most` of zero still gives an empty vector, and the handler that turns a `StoreError` into a `std::runtime_error` still surrounds the work. What the worker will notice is that a day with repeats yields fewer, slightly longer lines. I put the count in the phrase "latest of N today" because a bare "3 times" after a serial could be read as that board failing three times.

A test should store enough runs to give one limit several rule 1 alarms on one side and another limit one older alarm, then ask for fewer texts than there are alarms. It should check that both limits appear, that the repeated one names the latest board, and that its count includes the alarms beyond `most`. Further cases should pin down that "above" and "below" on the same chart stay separate lines, that a single alarm has no suffix, and that a `most` of zero gives an empty list.

@@ -3,9 +3,13 @@
  * one thing, and turns a store::StoreError into the station's own terms: a Kept outcome for
  * keep_run, or a std::runtime_error for the day's yield and alarms. Without QB_HAVE_STORE the same
  * functions only report that the build has no store.
+ *
+ * The day's alarms are also grouped here: the store lists an alarm for each board that trips a rule,
+ * while the station's banner has room for a few lines and gives each repeated alarm one of them.
  */
 #include "station_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -66,6 +70,45 @@
 
 namespace {
 
+// An alarm as the banner shows it: the latest of its kind, and how many of that kind there are.
+struct RepeatedAlarm {
+    store::LimitAlarm latest;
+    size_t count = 1;
+};
+
+// Whether two alarms are of one kind: the same rule, on the same side or in the same direction, for
+// the same limit. The board, its value and the time may differ.
+bool same_kind(const store::LimitAlarm &a, const store::LimitAlarm &b)
+{
+    return a.test == b.test && a.measurement == b.measurement && a.statistic == b.statistic &&
+           a.alarm.rule == b.alarm.rule && a.alarm.side == b.alarm.side;
+}
+
+// Each kind of alarm once, in the order of `alarms`. The store lists the latest first, so the first
+// alarm met of a kind is its latest.
+std::vector<RepeatedAlarm> without_repeats(const std::vector<store::LimitAlarm> &alarms)
+{
+    std::vector<RepeatedAlarm> kinds;
+    for (const auto &alarm : alarms) {
+        auto known = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const RepeatedAlarm &kind) { return same_kind(kind.latest, alarm); });
+        if (known == kinds.end())
+            kinds.push_back({alarm, 1});
+        else
+            ++known->count;
+    }
+    return kinds;
+}
+
+// The store's own text for the latest alarm, with the count when there is more than one.
+std::string repeated_text(const RepeatedAlarm &repeated)
+{
+    std::string text = store::banner_text(repeated.latest);
+    if (repeated.count > 1)
+        text += " (latest of " + std::to_string(repeated.count) + " today)";
+    return text;
+}
+
 // Local midnight, as the store's filters take it.
 std::string today_since()
 {
@@ -96,12 +139,14 @@
     try {
         auto store = store::Store::open(store::parse_store_url(url), {.answer_within = store_answer_within});
         std::vector<std::string> texts;
-        for (const auto &alarm : store->alarms(station, today_since())) {
+        // Grouped before the list is cut, so that one limit's repeats cannot push out another's
+        // alarm, and the counts take in the whole day.
+        for (const auto &repeated : without_repeats(store->alarms(station, today_since()))) {
             // Checked before each push, so a `most` of zero gives an empty list; the store's order
-            // is kept, so these are the first `most` alarms it lists.
+            // is kept, so these are the `most` kinds of alarm that occurred last.
             if (texts.size() == most)
                 break;
-            texts.push_back(store::banner_text(alarm));
+            texts.push_back(repeated_text(repeated));
         }
         return texts;
     } catch (const store::StoreError &error) {
